The PLS rules in the timing channel code stand as bare numbers inside separate functions, and two of them disagree. The channel field's text treats an entered 8 or 9 as 10, but converting the number 8 or 9 to a board channel gives 6 or 7, which is a different channel from the one meant. Field numbers 8, 9 and 10 should all mean board channel 8, with every other number converting as it does today. The positions of the sent and shown PLS configuration should also be stated by name in one place, with both results unchanged.

I start from BoardChannel, because that is where a wrong result comes out. It returns fieldNumber minus 2 for anything above kLastOctalChannel, which is 7, and returns the number itself otherwise. That is right for 10, which gives 8. For 9 it gives 7 and for 8 it gives 6, and the comment above the return even records the result for 9 as intended.

The declaration of BoardChannel promises something else: 0 to 7 as they are, and 10 as well as 8 and 9 as 8. PlsChannelFieldText agrees with that promise, since it turns an entered 8 or 9 into "10". The two functions therefore hold different ideas of what an entered 8 means. The cause is that each function writes the numbering rule in its own literals, so nothing ties them together.

The consequence matters because the result names a channel on the board. The timing window's command code passes the number from the PLS channel field to BoardChannel. The field text is probably corrected to "10" before most commands run, but I do not want the right channel to depend on that order. If the number 8 arrives uncorrected, the command addresses channel 6, which is a valid channel, so no failure reveals the mistake.

The smallest remedy is to special-case 8 and 9 inside BoardChannel. I reject it because it writes the same rule a second time, and the present disagreement comes from exactly that kind of duplication. Instead I put the rule into one small constexpr helper, OctalNumber, which maps 8 and 9 to 10 and leaves any other number alone. PlsChannelFieldText asks it whether the number changes, and BoardChannel applies it before subtracting the skipped numbers.

With the helper in place, BoardChannel(8) first becomes 10 and then 8, where today it is 6. BoardChannel(9) takes the same path to 8, where today it is 7. BoardChannel(10) is already octal, so it still gives 8, and 7 is not above the last one-digit channel, so it stays 7.

Returning 8 for everything above 7 would also satisfy the declaration, but it would change 11 from 9 to 8, and nobody needs that. Subtracting 2 is also the correct octal reading for 11 to 17, so I keep it for them. Negative numbers pass through unchanged. This matters because the command code substitutes -1 when the field holds no whole number, and that value must remain recognisable.

PlsChannelFieldText must keep its results exactly. Today it compares an optional with 8 and 9, and an empty optional compares unequal to both, so non-numeric text is returned as it came. The new condition tests the optional explicitly before dereferencing it, which keeps that behaviour. " 8 " still gives "10", while "7" and "12abc" come back untouched. When the helper does not change the number, the original text is returned rather than a reformatted one, so blanks and signs around other numbers survive.

The configuration functions have the same weakness, although their results are right. ConfigurationToSend writes the program to position 0, the speed compensations through the expressions 1 + i and 6 + i, and the number of channels to position 18. A reader has to evaluate the loop to discover that position 5 is left at 0 between the two groups. I name the program and channel positions and list the eight speed compensation positions in an array, so that the gap is plain to see and the loop only applies the list.

A list of positions brings its own risk, because a mistyped entry could overwrite another value without any sign. The check belongs at compile time, since everything it needs is constant. SpeedCompPositionsFree marks the program and channel positions as taken, then rejects a speed compensation position that lies outside the sent values or is already taken. A static_assert makes the build depend on it. A second static_assert ties the numbering to kChannelRows, so that the first two-digit number always stands for the last row.

For a concrete case, take program 3, nine channels and speed compensations 11 to 18. The present code sends 3, then 11 to 14, a 0, then 15 to 18, with 9 at position 18 and 0 everywhere else. The new array puts the first four compensations at positions 1 to 4 and the others at 6 to 9, so the 24 values are identical. The order of the assignments changes, but no position is written twice, so that order has no effect.

ConfigurationShown gets names as well: channels at 0, program at 1, compensations from 2. I size its local array from the start of the compensations plus kSpeedCompCount, which is 10 today. The function still returns an array of ten values, so a layout that no longer adds up to ten fails to compile at the return. That makes a separate assertion unnecessary. I do not merge the sent and shown layouts, because they place the number of channels differently and each follows its own consumer.

Tests should pin BoardChannel at 8, 9 and 10, all giving 8, together with 0 and 7 unchanged, 11 giving 9 and -1 staying -1. It is also worth checking that BoardChannel of a number equals BoardChannel of the number in its corrected field text, since that agreement is the point of the work. For the configuration, a data set with ten distinct non-zero values exposes any swapped position, and position 5 should be checked for 0. The comment claiming that 9 gives 7 has to change along with the behaviour.

@@ -2,12 +2,15 @@
  * Supplies the Machine Timing window's channel data. It covers row captions, strict whole-number
  * parsing of field text, the mapping from PLS channel field numbers to board channels, and a
  * two-step recall of one channel's setpoints over an RSComm link. It also lays out the PLS
- * configuration that is sent from, and shown from, a MachineData set. Only RecallRow talks to the
- * board; the other functions only compute.
+ * configuration that is sent from, and shown from, a MachineData set. The channel numbering and
+ * both layouts are stated once, ahead of the functions that apply them. Only RecallRow talks to
+ * the board; the other functions only compute.
  */
 #include "app/data/TimingChannels.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace quelby::timing {
 namespace {
@@ -15,8 +18,45 @@
 constexpr int kRecallsPerRow = 2;
 constexpr int kRecallOn = 1;
 constexpr int kRecallOff = 0;
-constexpr int kLastOctalChannel = 7;
 constexpr std::size_t kWholeNumberDigits = 9;
+
+// Field numbers are octal: 0..7, then 10 for board channel 8. The numbers 8 and 9 are skipped.
+constexpr int kLastOneDigitChannel = 7;
+constexpr int kFirstTwoDigitChannel = 10;
+constexpr int kSkippedNumbers = kFirstTwoDigitChannel - kLastOneDigitChannel - 1;
+static_assert(kFirstTwoDigitChannel - kSkippedNumbers == kChannelRows - 1,
+              "the first two-digit number stands for the last row");
+
+// The octal number an entered one stands for: a skipped number means the next one that exists.
+constexpr int OctalNumber(int number) {
+    const bool skipped = number > kLastOneDigitChannel && number < kFirstTwoDigitChannel;
+    return skipped ? kFirstTwoDigitChannel : number;
+}
+
+// Positions in the configuration sent to the board. A position not named here is sent as 0,
+// among them 5, between the two groups of four speed compensations.
+constexpr std::size_t kSentProgram = 0;
+constexpr std::size_t kSentChannels = 18;
+constexpr std::array<std::size_t, kSpeedCompCount> kSentSpeedComp{1, 2, 3, 4, 6, 7, 8, 9};
+
+// True when each speed compensation has a position of its own inside the values sent.
+constexpr bool SpeedCompPositionsFree() {
+    std::array<bool, std::tuple_size<RSComm::PlsConfigDownloadValues>::value> taken{};
+    taken[kSentProgram] = true;
+    taken[kSentChannels] = true;
+    for (const std::size_t position : kSentSpeedComp) {
+        if (position >= taken.size() || taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+static_assert(SpeedCompPositionsFree(), "two configuration values share a position");
+
+// Positions in the configuration shown; the speed compensations run on to its end.
+constexpr std::size_t kShownChannels = 0;
+constexpr std::size_t kShownProgram = 1;
+constexpr std::size_t kShownSpeedComp = 2;
+constexpr std::size_t kShownValues = kShownSpeedComp + kSpeedCompCount;
 
 } // namespace
 
@@ -50,15 +90,17 @@
 
 std::string PlsChannelFieldText(std::string_view text) {
     const std::optional<int> number = WholeNumberText(text);
-    // Comparing against an empty optional is false, so text that is not a number comes back as it
-    // is. " 8 " gives "10".
-    if (number == 8 || number == 9) return "10";
+    // Only a skipped number changes, so " 8 " gives "10". Any other number, and text that is not
+    // a number, comes back as it is.
+    if (number && OctalNumber(*number) != *number) return std::to_string(OctalNumber(*number));
     return std::string(text);
 }
 
 int BoardChannel(int fieldNumber) {
-    // Numbers above 7 drop by 2: 10 gives 8 and 9 gives 7. 0..7 stay as they are.
-    return fieldNumber > kLastOctalChannel ? fieldNumber - 2 : fieldNumber;
+    // 8 and 9 count as 10, as in PlsChannelFieldText, so all three give 8. 0..7 stay as they are
+    // and 11 gives 9.
+    const int octal = OctalNumber(fieldNumber);
+    return octal > kLastOneDigitChannel ? octal - kSkippedNumbers : octal;
 }
 
 RowRecall RecallRow(RSComm& link, int channel) {
@@ -88,20 +130,22 @@
 
 RSComm::PlsConfigDownloadValues ConfigurationToSend(const MachineData& data) {
     RSComm::PlsConfigDownloadValues values{};
-    values[0] = data.PLSProgram;
-    for (std::size_t i = 0; i < 4; ++i) {
-        values[1 + i] = data.SpeedComp[i];
-        values[6 + i] = data.SpeedComp[4 + i];
+    values[kSentProgram] = data.PLSProgram;
+    values[kSentChannels] = data.PLSChannels;
+    for (std::size_t i = 0; i < kSentSpeedComp.size(); ++i) {
+        values[kSentSpeedComp[i]] = data.SpeedComp[i];
     }
-    values[18] = data.PLSChannels;
     return values;
 }
 
 std::array<std::int16_t, 10> ConfigurationShown(const MachineData& data) {
-    std::array<std::int16_t, 10> shown{};
-    shown[0] = data.PLSChannels;
-    shown[1] = data.PLSProgram;
-    for (std::size_t i = 0; i < data.SpeedComp.size(); ++i) shown[2 + i] = data.SpeedComp[i];
+    // Sized by the layout: one that does not come to the ten values returned fails to compile.
+    std::array<std::int16_t, kShownValues> shown{};
+    shown[kShownChannels] = data.PLSChannels;
+    shown[kShownProgram] = data.PLSProgram;
+    for (std::size_t i = 0; i < data.SpeedComp.size(); ++i) {
+        shown[kShownSpeedComp + i] = data.SpeedComp[i];
+    }
     return shown;
 }
 
